After jumping around a long script, spelling marks can stay wrong for good: a line underlined under one guessed starting state keeps its marks when a later guess changes that state. The finished check should leave the same underlines however the user scrolled.

GuessStates writes a guessed state into StartState for each line from `from` to `last`, and for the line after the page, but leaves Checked alone. Checked is meant to say that a line is underlined as it reads now, and that depends on its starting state. Two guesses can begin at different lines, so a second one can replace the state under which an overlapping line was already checked. The comment in the loop relies on EnsureStates comparing the guess with the real state later. That comparison sees only the stored value, so a corrected guess looks as if nothing had changed.

Suppose line 5010 is checked with state 0, and a later guess, starting higher up, gives it 4, the value of SpellState::InLua. Today StartState becomes 4 and Checked stays 1. If the real state is also 4, the later comparison finds no difference and the marks made for state 0 remain. With the new lines the change from 0 to 4 sets Checked to 0, so the line is checked again. A line whose guess equals its stored state keeps its flag, so repeated visits to one page cost no extra checks. I also hold NextUnchecked to the line, so that the slices cannot start below it.

Clearing the flag alone is not safe, because of KnownTo. It says how far the states were right before an edit, and a matching state below the edit lets the rest up to KnownTo be taken as read. If KnownTo is 3000 and a guess for a page at 3500 starts from line 2600, lines 2600 to 2999 now hold guesses that would still be trusted, and their cleared flags would get them checked under those guesses. Lowering KnownTo to 2600 makes the real states be read from there. Keeping the old states below KnownTo instead would mix them with guesses within one scan, and they may be outdated after the edit anyway.

Clearing Checked for the whole range on every guess would also be correct, but it would repeat work for lines whose state did not change. The line after the page needs the same treatment as the loop, since it may have been checked on an earlier page. A test should call CheckVisible on two overlapping pages whose guesses start at different lines, then CheckAll, and compare the marks with those after Restart and CheckAll. A second case should edit near the top before jumping past the states known so far.

@@ -288,17 +288,28 @@
         return;
     }
     const bool comments = SpellService::Instance().Comments();
+    // Guesses replace the states from here on, so EnsureStates must not jump over them as known.
+    KnownTo = std::min(KnownTo, from);
+    // The line may have been checked under another state, guessed from a different start. Should
+    // the new guess be right, EnsureStates finds no difference, so the flag has to go now.
+    const auto guess = [this](int line, int guessed) {
+        if (StartState[size_t(line)] == guessed)
+            return;
+        StartState[size_t(line)] = guessed;
+        Checked[size_t(line)] = 0;
+        NextUnchecked = std::min(NextUnchecked, line);
+    };
     int state = 0;
     for (int l = from; l <= last; ++l) {
         // StatesValid is not raised, so this stays a guess that EnsureStates later compares with
         // the real state.
-        StartState[size_t(l)] = state;
+        guess(l, state);
         ReadLine(l);
         Words.clear();
         state = FindSpellWords(Line, state, Names, comments, Words);
     }
     if (last + 1 < int(StartState.size()))
-        StartState[size_t(last + 1)] = state;
+        guess(last + 1, state);
 }
 
 bool SpellUnderline::CheckSlice(int sliceMs)
